The arithmetic bench tests take every expected value from the host-side case macros and hand the list straight to the built programs. If those expectations are wrong, the failure looks like a compiler fault. If a case drops out of a list, nothing fails. When a program is skipped, its expectations are not exercised at all.

For all five arithmetic programs, a selection of expected results should be checked against values worked out by hand, without needing the toolchain. A lost or doubly named result should also be noticed. What the bench itself builds, runs and expects must stay as it is.

Each of the five tests declares an `Expectations e`, fills it from the case tables and ends by giving `e.get()` to `runBothBuilds` with the path of its program. The list exists only inside that test body. The only thing that ever looks at an expected value is the comparison with what the compiled program left in memory.

That makes the host side an unchecked authority. If a result differs, the report names a variable and two numbers, and I would naturally suspect the compiler first. A slip in the host computation, such as the old value where the new one belongs or the wrong kind, looks exactly like a code generation bug. Sorting that out means going through the whole toolchain for what is really a question of plain arithmetic.

The opposite case is worse because it is silent. If an entry disappears from a table, or a macro stops adding results for a place, the list simply gets shorter and the bench compares fewer variables. Probably even an empty list would pass, since the bench only looks at what it is given. Nothing in the present tests says how many results each program should have.

There is also the skip. `runBothBuilds` skips a test when kvcc has no code yet for what the program needs, so on such a build the expectations get no exercise at all. A check that needs only the host still says something useful there, and it does so quickly.

To check a list without the bench, I need to get at it without the bench. So I move the filling of each list into a function of its own: `arith32Expected`, `arith32ConstExpected`, `arith32StepExpected`, `arith24Expected` and `arith24StepExpected`. Each bench test then calls its function and passes the list to `runBothBuilds` with the same path as before. The macro expansions stay inside the functions untouched, so the bench receives the same names, kinds and values in the same order.

I consider writing the hand checks inside the existing tests, just before `runBothBuilds`. That would be shorter, but the two kinds of failure would still share one test name, and the question of which side is wrong would stay blurred. With separate tests, a failing `ByHand` test points at the host computation. A failing bench test beside a passing `ByHand` test makes the host side much less likely.

Another option is to compute everything a second time with different host code, perhaps through `hostOp`. That would cover all results, but a second computation can share the first one's misunderstanding, and the step and pointer cases do not fit that function anyway. Literal hexadecimal values are independent of both computations, and a reader can verify them on paper. I therefore take a selection that reaches every operation group rather than every result.

The shared check is `checkArithExpected`. It takes the list by value, because `get` is not const and sets the name pointers of the entries from the strings the object owns. It collects the entries in a map by name, reports a name that occurs twice, compares the number of distinct names with the count it is given, and looks up each hand-written result. A missing name is reported and skipped, so one absent entry does not hide the remaining comparisons. The hand-written results use `Bench::Expect`, which already holds a name, a size and the bytes as an unsigned number, so no new type is needed.

The counts are written as products, so that they explain themselves. For the 32-bit program there are 8 pairs, 5 operators and 8 places, plus 3 values with 2 negations and 3 values with 3 scalings, which makes 335. The constants give 12 * 6 * 4, or 288, and the steps give 6 * 4 * 3 * 5, or 360. The 24-bit program has 608 results, and its step program has 440 once the 4 pointers with 4 results at 5 places are included. Whoever extends a table has to adjust the product too, and I accept that cost because it is exactly what makes a lost case visible.

As a first example take the pair `u0` of the 32-bit table, 0xFFFFFFFF and 1. Today its sum goes into the list as `r_N_add_u0` and is seen again only when the program has run. With the new check the entry must have size 4 and value 0, and the difference `r_B_sub_u0` must be 0xFFFFFFFE. The 24-bit pair of the same name, 0xFFFFFF and 1, must also give 0, but with size 3. If that sum were recorded as a 32-bit kind by mistake, it would be 0x1000000 with size 4, and both comparisons would fail.

The steps show why old and new values need separate entries. For `s1`, the lowest 32-bit signed value, `r_N_pdv_s1` must be 0x80000000, because a post-decrement yields the old value. `r_N_rdv_s1` must be 0x7FFFFFFF, because a pre-decrement yields the new one after wrapping. Today a swap of the two on the host side would show up only as a disagreement with the compiled program. Now it fails against the literals as well.

The hand values favour the edges where a mistake is most likely. They include the sums that carry out of the top byte, the borrow from zero, the negation of the lowest signed value, which stays 0x80000000, and the sign change from 0x7FFFFF to 0x800000 in 24 bits. For the pointers, the start 0x00FFFF with objects of 65536 bytes steps down below zero, and both `r_N_b_dec` and `r_N_b_rv` must be 0xFFFFFF. Signed results are written as their bytes, since that is the form `Bench::Expect` defines.

The places need some spread as well, because each list repeats its results for several of them. I pick names from different places instead of staying with `N`, including `R`, `A` and `S` where the list has them. The count covers the rest: if one place falls out of a loop, the product no longer matches, even when no hand-written name belongs to that place.

The sources of a program are compiled together, so function names in the anonymous namespace can meet those of sibling test files. I keep `arith` in all the new names for that reason, and no new macro is needed that would have to be undefined at the end. The file now uses `std::map`, `std::vector` and `size_t` directly, so I include their headers. The comment at the top also has to mention the new tests, because it describes only expectations that are computed.

@@ -1,11 +1,16 @@
 // The 24- and 32-bit arithmetic programs on the bench: every result is
 // computed here again with the host's 64-bit integers and cut to its kind.
+// The tests named ...ByHand need no bench: they hold a choice of these
+// expectations against values worked out by hand.
 #include "BenchProgram_testutil.h"
 
 #include "programs/arith32_cases.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -62,7 +67,27 @@
     EXPECT_STEP(pi, false, 1, vn, K) EXPECT_STEP(pd, false, -1, vn, K)                     \
     EXPECT_STEP(ri, true, 1, vn, K) EXPECT_STEP(rd, true, -1, vn, K)
 
-TEST(BenchProgramTest, ThirtyTwoBitArithmetic)
+// Holds a program's expectations against results worked out by hand (the bytes as an unsigned
+// number): the list has `count` results, none of them named twice, and each result of `byHand` is
+// among them with its size and value.
+void checkArithExpected(Expectations e, size_t count, const std::vector<Bench::Expect> &byHand)
+{
+    std::map<std::string, Bench::Expect> listed;
+    for (const Bench::Expect &entry : e.get())
+        EXPECT_TRUE(listed.emplace(entry.name, entry).second) << entry.name << " is listed twice";
+    EXPECT_EQ(count, listed.size());
+    for (const Bench::Expect &hand : byHand) {
+        const auto it = listed.find(hand.name);
+        if (it == listed.end()) {
+            ADD_FAILURE() << hand.name << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(hand.size, it->second.size) << hand.name;
+        EXPECT_EQ(hand.value, it->second.value) << hand.name;
+    }
+}
+
+Expectations arith32Expected()
 {
     Expectations e;
     // The negations and scalings added after the pairs also rely on 64 bits. The lowest S32 value,
@@ -80,10 +105,28 @@
     e.add("r_A_div256_" #vn, Kind::K, AS(K, v) / 256);
     ARITH32_VALUES_U32(EXPECT_SCALE, 0)
 #undef EXPECT_SCALE
+    return e;
+}
+
+TEST(BenchProgramTest, ThirtyTwoBitArithmetic)
+{
+    Expectations e = arith32Expected();
     runBothBuilds("e2e/programs/arith32.c", e.get());
 }
 
-TEST(BenchProgramTest, ThirtyTwoBitOperationsWithConstants)
+TEST(BenchProgramTest, ThirtyTwoBitArithmeticByHand)
+{
+    // Pairs by operators by places, then the negations and the scalings.
+    checkArithExpected(arith32Expected(), 8 * 5 * 8 + 3 * 2 + 3 * 3, {
+        {"r_N_add_u0", 4, 0x00000000}, {"r_B_sub_u0", 4, 0xFFFFFFFE}, {"r_L_sub_u1", 4, 0xFFFFFFFF},
+        {"r_P_sub_u2", 4, 0x01FFFFFE}, {"r_Q_and_u3", 4, 0x00000008}, {"r_R_xor_u3", 4, 0xFFFFFFF0},
+        {"r_A_add_s0", 4, 0x7FFFFFFF}, {"r_S_add_s1", 4, 0x80000000}, {"r_N_or_u0", 4, 0xFFFFFFFF},
+        {"r_B_add_s2", 4, 0xFFFFFFFF}, {"r_L_sub_s3", 4, 0x2468ACF1}, {"r_B_neg_s1", 4, 0x80000000},
+        {"r_N_neg_s2", 4, 0x80000100}, {"r_B_mul256_u1", 4, 0xFFFFFF00}, {"r_A_div256_u1", 4, 0x00FFFFFF},
+    });
+}
+
+Expectations arith32ConstExpected()
 {
     Expectations e;
 // The macro has to be undefined after use: other tests define EXPECT_VALUE with a different body,
@@ -95,24 +138,57 @@
     }
     ARITH32_VALUES(EXPECT_VALUE, 0)
 #undef EXPECT_VALUE
+    return e;
+}
+
+TEST(BenchProgramTest, ThirtyTwoBitOperationsWithConstants)
+{
+    Expectations e = arith32ConstExpected();
     runBothBuilds("e2e/programs/arith32_const.c", e.get());
 }
 
+TEST(BenchProgramTest, ThirtyTwoBitOperationsWithConstantsByHand)
+{
+    // Operations by values by places.
+    checkArithExpected(arith32ConstExpected(), 12 * 6 * 4, {
+        {"r_N_add1_u1", 4, 0x00000000}, {"r_B_add10000_u2", 4, 0x0100FFFF}, {"r_L_addk_s1", 4, 0x81234567},
+        {"r_P_andm_u2", 4, 0x00FFFF00}, {"r_N_andk_s0", 4, 0x0F0F0F0F}, {"r_B_orhi_s2", 4, 0xFFFFFF00},
+        {"r_L_ork_s1", 4, 0x81020304}, {"r_P_xorall_s2", 4, 0x800000FF}, {"r_N_xork_u1", 4, 0xA55AA55A},
+        {"r_B_sub1_s1", 4, 0x7FFFFFFF}, {"r_L_sub10000_u0", 4, 0xFFFF0000}, {"r_P_subk_s0", 4, 0xEFDFCFBF},
+    });
+}
+
+Expectations arith32StepExpected()
+{
+    Expectations e;
+// EXPECT_STEP computes `x + (delta)` from the name x, so the constant must keep that name.
+#define EXPECT_VALUE(vn, K, v, unused)                                                      \
+    {                                                                                      \
+        const int64_t x = AS(K, v);                                                        \
+        EXPECT_STEPS(vn, K)                                                                \
+    }
+    ARITH32_VALUES(EXPECT_VALUE, 0)
+#undef EXPECT_VALUE
+    return e;
+}
+
 TEST(BenchProgramTest, ThirtyTwoBitSteps)
 {
-    Expectations e;
-// EXPECT_STEP computes `x + (delta)` from the name x, so the constant must keep that name.
-#define EXPECT_VALUE(vn, K, v, unused)                                                      \
-    {                                                                                      \
-        const int64_t x = AS(K, v);                                                        \
-        EXPECT_STEPS(vn, K)                                                                \
-    }
-    ARITH32_VALUES(EXPECT_VALUE, 0)
-#undef EXPECT_VALUE
+    Expectations e = arith32StepExpected();
     runBothBuilds("e2e/programs/arith32_step.c", e.get());
 }
 
-TEST(BenchProgramTest, TwentyFourBitArithmetic)
+TEST(BenchProgramTest, ThirtyTwoBitStepsByHand)
+{
+    // Values by steps by results of a step by places.
+    checkArithExpected(arith32StepExpected(), 6 * 4 * 3 * 5, {
+        {"r_N_pis_u1", 4, 0x00000000}, {"r_B_piv_u1", 4, 0xFFFFFFFF}, {"r_L_pix_s2", 4, 0x7FFFFF01},
+        {"r_P_pds_u0", 4, 0xFFFFFFFF}, {"r_N_pdv_s1", 4, 0x80000000}, {"r_N_rdv_s1", 4, 0x7FFFFFFF},
+        {"r_R_riv_s0", 4, 0x00000000}, {"r_B_rdx_u2", 4, 0x00FFFFFE},
+    });
+}
+
+Expectations arith24Expected()
 {
     Expectations e;
     // The 32-bit pair macro serves here unchanged because K alone carries the width: a U24 sum of
@@ -125,10 +201,28 @@
     }
     ARITH24_VALUES(EXPECT_VALUE, 0)
 #undef EXPECT_VALUE
+    return e;
+}
+
+TEST(BenchProgramTest, TwentyFourBitArithmetic)
+{
+    Expectations e = arith24Expected();
     runBothBuilds("e2e/programs/arith24.c", e.get());
 }
 
-TEST(BenchProgramTest, TwentyFourBitStepsAndPointerSteps)
+TEST(BenchProgramTest, TwentyFourBitArithmeticByHand)
+{
+    // Pairs by operators by places, then constant operations by values by places.
+    checkArithExpected(arith24Expected(), 8 * 5 * 8 + 12 * 6 * 4, {
+        {"r_N_add_u0", 3, 0x000000}, {"r_B_sub_u1", 3, 0xFFFFFF}, {"r_Q_sub_u2", 3, 0x01FFFE},
+        {"r_R_and_u3", 3, 0x000001}, {"r_A_add_s0", 3, 0x7FFFFF}, {"r_S_add_s1", 3, 0x800000},
+        {"r_L_add_s2", 3, 0xFFFFFF}, {"r_P_sub_s3", 3, 0x2468AD}, {"r_N_add1_u1", 3, 0x000000},
+        {"r_B_addk_s1", 3, 0x812345}, {"r_L_andm_u2", 3, 0x00FF00}, {"r_P_orhi_s2", 3, 0xFFFF00},
+        {"r_N_xork_u1", 3, 0xA55AA5}, {"r_B_sub10000_u0", 3, 0xFF0000}, {"r_L_subk_s0", 3, 0xEFDFCF},
+    });
+}
+
+Expectations arith24StepExpected()
 {
     Expectations e;
 #define EXPECT_VALUE(vn, K, v, unused)                                                      \
@@ -153,7 +247,25 @@
     }
     ARITH24_POINTERS(EXPECT_POINTER, 0)
 #undef EXPECT_POINTER
+    return e;
+}
+
+TEST(BenchProgramTest, TwentyFourBitStepsAndPointerSteps)
+{
+    Expectations e = arith24StepExpected();
     runBothBuilds("e2e/programs/arith24_step.c", e.get());
+}
+
+TEST(BenchProgramTest, TwentyFourBitStepsAndPointerStepsByHand)
+{
+    // Values by steps by results of a step by places, then pointers by results by places.
+    checkArithExpected(arith24StepExpected(), 6 * 4 * 3 * 5 + 4 * 4 * 5, {
+        {"r_N_pis_u1", 3, 0x000000}, {"r_B_piv_u1", 3, 0xFFFFFF}, {"r_L_pds_u0", 3, 0xFFFFFF},
+        {"r_P_pdv_s1", 3, 0x800000}, {"r_R_rdv_s1", 3, 0x7FFFFF}, {"r_N_pix_s2", 3, 0x7FFF01},
+        {"r_N_c_inc", 3, 0x010000}, {"r_B_o_dec", 3, 0x00FE02}, {"r_L_r_inc", 3, 0x020000},
+        {"r_P_r_rv", 3, 0x01FE00}, {"r_R_b_pv", 3, 0x00FFFF}, {"r_N_b_dec", 3, 0xFFFFFF},
+        {"r_N_b_rv", 3, 0xFFFFFF},
+    });
 }
 
 } // namespace
